The space check before an installation fails on a device that has no dictionaries folder yet. The folder's free space can't be read, so the run ends with `StagingFailed`, although the secure storage is fine and the folder only has to be created. A first installation should get past this check when the storage that will hold the folder has room, and should still end with `NoSpace` when it hasn't. If the dictionaries' storage really can't be examined, for instance because the parent folder is missing too, the run should report `PlacingFailed`, so that the status names the right storage.

`requireSpace` runs two checks in a single `failingWith(Code::StagingFailed, ...)`. The first compares the package size with the free bytes on the secure storage. The second applies when `areOnOneFileSystem` says that the staging and dictionaries directories are on different devices, and it compares the same size with `freeBytes(dictionariesDirectory())`. Both helpers receive the dictionaries path as it is, whether or not anything exists there.

That assumption breaks on a fresh device. `areOnOneFileSystem` returns false when either `stat` fails, so a missing dictionaries folder looks like a folder on another device. `freeBytes` then calls `std::filesystem::space` on the missing path, which throws a `filesystem_error`, and the wrapper turns that into `StagingFailed`. The placement code calls `fs::create_directory(dictionariesDirectory())` itself, so a missing folder is a state that the installer is prepared for. That call probably comes after the space check, in which case the check stops the run before the folder can be made.

Take a package of 5000000 bytes, a staging directory with 80000000 bytes free, and an existing `/mnt/ext1/system` without `dictionaries` on another device with 60000000 bytes free. Today the staging comparison passes, `stat` on the dictionaries path fails, and `space` throws, so the result is a `Failure` with `StagingFailed`. It should simply return. If that second device had only 3000000 bytes free, the right answer would be `NoSpace`, but today's answer is `StagingFailed` again, because that device's free space is never read.

A directory that `mkdir` creates is on the file system of its parent, so the parent gives the right answer both for the device comparison and for the free space. I therefore add a small helper, `existingFolder`, that returns the directory when it exists and its parent otherwise, and I pass the result to both `areOnOneFileSystem` and `freeBytes`. In the example, `/mnt/ext1/system` is measured: 60000000 bytes let the check return, and 3000000 bytes give `NoSpace`. The failure text keeps naming the dictionaries directory, because that is where the package is going, and it reads "has 3000000 bytes free, the package needs 5000000" after the path.

I step up one level only. `create_directory` makes the last component and nothing above it, so if the parent is missing as well, placing can't succeed. Climbing to any existing ancestor would let such a run pass the check and fail only later. With a single step, `space` throws for the missing parent, and the run still ends at the check. Creating the folder inside `requireSpace` would also cure the symptom, but then a check would change the device, and a run refused for lack of space would leave an empty folder behind. Skipping the second comparison when the folder is missing would lose the early `NoSpace`.

The failure code deserves correcting at the same time. `StagingFailed` is documented as being unable to unpack to the secure storage, while `PlacingFailed` stands for being unable to put a dictionary among the installed ones. An unreadable dictionaries storage belongs to the second. One `failingWith` can't give two codes, so I split the work into `requireSpaceToUnpack` and `requireSpaceToPlace`, each with its own code, and `requireSpace` calls them in that order. A caller will notice that a missing parent folder now gives `PlacingFailed` instead of `StagingFailed`. The numeric values of the codes stay as they are.

Several things must survive the split. The secure storage is still compared first, so a shortage there is reported before the dictionaries' storage is touched. `secureFreeBytes()` is still read outside `failingWith`, and a negative value still means that the file system is asked. `Failure` derives from `std::runtime_error` and not from `std::system_error`, so a `NoSpace` thrown by `requireAtLeast` passes through either wrapper unchanged. Each function also maps its directory to a host path once and derives both the measured path and the text from that string.

I leave the logic of `areOnOneFileSystem` alone, including its false result when a `stat` fails. That result leads on to `freeBytes`, which throws the descriptive error for a missing parent, so I only record the dependency in a comment. If another process creates the folder between the existence test and the measurement, the parent is measured, which for a plain new folder is the same storage.

Tests can work under a temporary `TESSALY_DEVICE_ROOT`. With the staging directory and `/mnt/ext1/system` present but no `dictionaries`, a small size should be accepted, and the folder should still be absent afterwards. Without `system`, the same size should give `PlacingFailed`. With `setSecureFreeBytes(10)`, a size of 11 should give `NoSpace` even when `system` is missing, which pins the order. An existing dictionaries folder should be accepted as before.

@@ -1,8 +1,9 @@
 /*
  * Maps the installer's fixed device paths to host paths and checks that the device can take a
  * package. requireSpace compares the package's total size with the free space where it is unpacked
- * and, when that is another device, where it is placed. InstallerLock holds an exclusive flock on
- * the staging directory so that only one installer runs at a time.
+ * and, when that is another device, where it is placed. The folder where it is placed may not exist
+ * yet; its parent is measured then. InstallerLock holds an exclusive flock on the staging directory
+ * so that only one installer runs at a time.
  */
 #include "storage.h"
 
@@ -26,6 +27,16 @@
     return std::int64_t(std::filesystem::space(directory).available);
 }
 
+// The directory itself or, while it doesn't exist, its parent: a new directory is on the file system
+// of its parent. Goes up one level only, because placing a package creates the last folder and none
+// above it. When the parent is missing too, measuring it fails.
+std::string existingFolder(const std::string& directory) {
+    const std::filesystem::path path(directory);
+    return std::filesystem::exists(path) ? directory : path.parent_path().string();
+}
+
+// Also false when one of them can't be examined. The caller then asks for the free space, and that
+// throws the error with the path in it.
 bool areOnOneFileSystem(const std::string& one, const std::string& other) {
     struct stat first {};
     struct stat second {};
@@ -37,6 +48,26 @@
     if (available < wanted)
         throw Failure(Code::NoSpace, directory + " has " + std::to_string(available) +
                                          " bytes free, the package needs " + std::to_string(wanted));
+}
+
+void requireSpaceToUnpack(std::int64_t bytes) {
+    const std::string directory = stagingDirectory();
+    // Read outside failingWith. A negative value makes the check below ask the file system
+    // instead.
+    const std::int64_t secure = vellum::state::secureFreeBytes();
+    failingWith(Code::StagingFailed, [&] {
+        requireAtLeast(bytes, secure >= 0 ? secure : freeBytes(directory), directory);
+    });
+}
+
+void requireSpaceToPlace(std::int64_t bytes) {
+    const std::string directory = dictionariesDirectory();
+    failingWith(Code::PlacingFailed, [&] {
+        const std::string measured = existingFolder(directory);
+        // On one file system the unpacked files are the placed ones, so they need no second room.
+        if (!areOnOneFileSystem(stagingDirectory(), measured))
+            requireAtLeast(bytes, freeBytes(measured), directory);
+    });
 }
 
 } // namespace
@@ -54,14 +85,9 @@
 }
 
 void requireSpace(std::int64_t bytes) {
-    // Read outside failingWith. A negative value makes the check below ask the file system
-    // instead.
-    const std::int64_t secure = vellum::state::secureFreeBytes();
-    failingWith(Code::StagingFailed, [&] {
-        requireAtLeast(bytes, secure >= 0 ? secure : freeBytes(stagingDirectory()), stagingDirectory());
-        if (!areOnOneFileSystem(stagingDirectory(), dictionariesDirectory()))
-            requireAtLeast(bytes, freeBytes(dictionariesDirectory()), dictionariesDirectory());
-    });
+    // Two steps, because each storage has its own code for when it can't be examined.
+    requireSpaceToUnpack(bytes);
+    requireSpaceToPlace(bytes);
 }
 
 InstallerLock::InstallerLock(std::chrono::milliseconds patience) {
